A ForEach visitor that changes the list it is walking breaks the walk. The list lock lets the visiting thread call Add, Remove or Sort, but the loop then runs on stale iterators or shifted positions, so entries are skipped or visited twice, or memory is read out of bounds.

Please make these calls safe from inside a visitor. A walk should cover the entries listed when it starts, in the order they have then. It should pass over entries removed before their turn and leave entries added meanwhile to the next walk. Stopping on false must stay as it is.

ForEach takes the list lock and then runs a range-based for directly over entries_, calling visit on each element. The lock keeps other threads out, but it does not keep out the visitor itself. CCriticalSection is recursive by design, so a visitor that calls Add, Remove or Sort on the same list gets the lock a second time without blocking and changes entries_ in the middle of the loop.

Each of the three calls breaks the loop in its own way. Add does a push_back, which can reallocate the vector and leave both loop iterators dangling. Remove erases an element, which shifts the later ones down and invalidates the end iterator that the loop saved at the start. Sort moves the owning pointers to other positions. The iterators stay valid in that case, but the position the loop visits next may hold an entry it has already seen.

Take a list of A, B and C whose visitor removes A while visiting A. Today the erase moves B to index 0 and C to index 1, and the loop advances to index 1. B is never visited, C is, and then the loop compares index 2 with its saved end at index 3 and dereferences a slot past the end of the vector. With the new loop the walk holds the pointers A, B and C from the start, so B and C are visited in turn and the loop ends.

Sort gives a quieter failure. Suppose A has 10 files, B has 50, they are listed in that order, and the visitor sorts the list while visiting A. The list becomes B, A, and today the loop goes on to index 1, which is A again, while B is never visited. With a fixed walk the order stays A, B for this call, and only the next ForEach sees B first.

My approach is to copy the raw entry pointers into a local vector before the first visit and to iterate over that copy. This is safe because of a guarantee the class already gives: entries live in their own allocations, and Remove moves the owner into removed_ instead of freeing it. A pointer in the copy therefore refers to live memory whatever the visitor does, and this includes the reference that visit is working on when it removes its own entry.

The copy alone would still hand out entries that an earlier visit has removed, and a visitor should not be given a server that is no longer listed. Remove only ever appends to removed_, so I record the size of removed_ when the walk starts. Before each visit I look for the pointer among the elements from that position on. In a walk without removals that range is empty and the check costs one comparison, so ordinary walks do not become quadratic.

I considered looking each entry up in entries_ before visiting it, for example with FindById. That gives the right answer, but it scans the list for every entry even when nothing has changed. I also considered an index loop that reads entries_.size() afresh on each step. It avoids the out-of-bounds read, but it still skips B in the removal example and still visits A twice in the sorting example, so it hides the crash and keeps the wrong result.

Another option is to forbid changes from a visitor and have callers collect their work first. The server checker, the UDP connecter, the search manager, the server manager and the automation server list all walk the list through ForEach, so the rule would have to be kept in many places. A recursive lock also suggests that calling back in is meant to work. Whether any of these visitors changes the list today still has to be checked, but the fix does not depend on the answer.

The check by pointer rests on two facts that I want written down where they could be broken. Remove must keep appending to removed_ and never take anything out of it. Add must keep making a new allocation even for an address that was removed earlier, because a reused entry would be listed and still count as removed. Both hold today, so Add and Remove need only comments. Sort gets one too, saying that it does not reorder a walk under way.

A few cases follow from this. If a visitor removes an address and adds it again, the old entry is passed over if its turn has not come, and the new one waits for the next walk. Nested walks work because each has its own copy and its own starting position in removed_. A false result still returns at once, and the lock is still held throughout. The price is one allocation per walk, which can in principle throw before the first visit.

Tests should pin the visited sequence. With A, B and C, removing A during its own visit must give A, B, C, and removing B while visiting A must give A, C. Adding D while visiting A must give A, B, C, with D appearing in the following walk. Sorting during the first visit must leave the current sequence alone and show the new order next time. A visitor that removes an entry and returns false must not be called again.

@@ -1,7 +1,9 @@
 /*
  * Stores each server entry in its own heap allocation, so sorting and unlisting move only the
- * owning pointers and an entry's address never changes. Every member takes the list lock. Ids come
- * from one counter shared by all lists.
+ * owning pointers and an entry's address never changes. Every member takes the list lock. The lock
+ * is recursive, so a ForEach visitor may call any member, also those that change the list: a walk
+ * covers the entries listed when it started, in the order of that moment, less those removed
+ * before their turn. Ids come from one counter shared by all lists.
  */
 #include "engine/servers/ServerInfoList.h"
 
@@ -14,11 +16,33 @@
 // Ids are unique for the process, not per list: the API finds servers by them.
 std::atomic<uint32_t> lastServerId{0};
 
+using EntryList = std::vector<std::unique_ptr<_tagStructServerInfo>>;
+
+// The entries in list order, as plain pointers. Later changes to the list do not touch the result,
+// and the pointers stay valid because the list never frees an entry while it lives.
+std::vector<_tagStructServerInfo*> PointersOf(const EntryList& entries) {
+  std::vector<_tagStructServerInfo*> pointers;
+  pointers.reserve(entries.size());
+  for (const auto& entry : entries) pointers.push_back(entry.get());
+  return pointers;
+}
+
+// Whether `entry` was removed after `removed` had `countBefore` elements. Without a removal since
+// then there is nothing to search.
+bool RemovedSince(const EntryList& removed, size_t countBefore,
+                  const _tagStructServerInfo* entry) {
+  for (size_t i = countBefore; i < removed.size(); ++i)
+    if (removed[i].get() == entry) return true;
+  return false;
+}
+
 }  // namespace
 
 _tagStructServerInfo* CTARNNetServerInfoList::Add(const _tagStructServerInfo& entry) {
   OSTREL::Process::CLock guard(lock_);
   if (FindByAddress(entry.address)) return nullptr;
+  // Always a new allocation, also for an address that was removed before: ForEach knows removed
+  // entries by their pointer, so a pointer in removed_ must never be listed again.
   auto copy = std::make_unique<_tagStructServerInfo>(entry);
   // Pre-increment makes the first id 1. Any id in the passed entry is overwritten.
   copy->id = ++lastServerId;
@@ -33,7 +57,8 @@
   });
   if (found == entries_.end()) return false;
   // Moving the owner into removed_ keeps the entry allocated, so pointers handed out earlier still
-  // point at live memory.
+  // point at live memory, those of a ForEach under way included. removed_ only grows, and always
+  // at its end: ForEach finds the entries removed during its walk behind the size it started with.
   removed_.push_back(std::move(*found));
   entries_.erase(found);
   return true;
@@ -84,16 +109,24 @@
     if (a.files != b.files) return a.files > b.files;
     return a.users > b.users;
   });
-  // Only the owning pointers move back, so every entry stays at its address.
+  // Only the owning pointers move back, so every entry stays at its address. A ForEach whose
+  // visitor sorts goes on in the order it started with; the next one sees the new order.
   for (size_t i = 0; i < keyed.size(); ++i) entries_[i] = std::move(keyed[i].entry);
 }
 
 void CTARNNetServerInfoList::ForEach(
     const std::function<bool(_tagStructServerInfo&)>& visit) const {
   OSTREL::Process::CLock guard(lock_);
+  // visit may add, remove or sort, which moves the elements of entries_ or reallocates it. So the
+  // walk goes over its own copy of the pointers; entries added meanwhile wait for the next walk.
+  const std::vector<_tagStructServerInfo*> walk = PointersOf(entries_);
+  const size_t removedBefore = removed_.size();
   // visit runs with the list lock held and stops the walk on its first false.
-  for (const auto& entry : entries_)
+  for (_tagStructServerInfo* entry : walk) {
+    // An earlier visit may have unlisted this entry.
+    if (RemovedSince(removed_, removedBefore, entry)) continue;
     if (!visit(*entry)) return;
+  }
 }
 
 }  // namespace P2P::Remote::Server
